The image creation test compares the received image with one that genisoimage builds directly from the same tree, but it leaves sectors 16 and 17 out entirely. Those two sectors are the volume descriptors, so a wrong volume ID, image size or root directory location there goes unnoticed. Only the publisher and the dates have a reason to differ. Please have the test check the descriptor fields that both images should share, and say which field is wrong. Also cover a session with a different volume ID, so that the name a user sets is known to reach both the primary and the Joliet descriptor.

The comparison loop walks the directly built image and checks each sector that should have been sent against the one the client received. For two values of `i` it checks nothing: the condition `i != 16 && i != 17` skips the comparison, and `sent` simply moves on. The comment there gives the reason, which is that these sectors carry the publisher and the creation time. That reason is sound for those fields, but it is used to excuse 4096 bytes.

These are the worst sectors to leave unchecked. The primary descriptor in sector 16 and the Joliet descriptor in sector 17 are where a reader of the disc starts. They hold the volume name, the size of the volume, the path table locations and the location of the root directory. If one of these is wrong, the disc may be unreadable or carry the wrong name although every other sector is perfect.

A concrete case shows the gap. Suppose the server loses the volume ID on its way to mkisofs, so that the 32 bytes at offset 40 of sector 16 do not hold `TESTVOL`, while the direct image has it there. Under the present lines `i` is 16, the condition is false, and the difference passes silently. With the new check, the same sector is compared field by field and the failure names sector 16 and the volume identifier.

I consider two ways to compare. One is to blank the publisher and the dates in both sectors and compare the rest as a whole. That is short, but a failure then says only that 2048 bytes differ somewhere, and any further time stamp in the sector would make the test unstable. The other is a table of the fields that two images of one tree must share. I take the table, because each entry has a name for the failure message and the reader sees exactly what is promised.

The table, `sharedFields`, follows the ISO 9660 layout. It covers the type with the standard identifier and version, the system and volume identifiers, the volume space size, the escape sequences, the block from offset 120 to 155 with the set numbers, block size and path tables, the volume set identifier, the preparer and the application. The Joliet descriptor uses the same offsets, only with two-byte characters in its identifiers, so one table serves both sectors.

The root directory needs some care. Its record starts at offset 156, and the location and size occupy 16 bytes from offset 158. The recording date comes right after them, at offset 174. I compare just the location and size, because those decide whether the directory can be found, and a date inside a descriptor is the kind of value this comparison should not depend on. The publisher at offset 318 and the descriptor's own dates from offset 813 are absent from the table for the same reason.

The preparer belongs in the table. The direct run is meant to use the server's arguments with the publisher as the one difference, so the preparer should come out the same in both images. The application identifier is probably genisoimage's own default in both runs, since it is the same program, and that makes it a fair comparison as well.

Comparing against a second genisoimage run has a limit of its own. The volume ID in that run is written into the test, and the session always uses the same `TESTVOL`. A server that used one fixed name would still match. I therefore want a second session with another name, and I want its expectation to come from the descriptor format and not from a second image. For this, `uploadTree` takes the volume ID as a parameter with `TESTVOL` as its default, so existing calls with one argument send the same command as today.

For `OTHERVOL` the expected values can be worked out by hand. In the primary descriptor the 32-byte field must be those 8 characters followed by 24 spaces, since ISO 9660 pads identifiers with spaces. In the Joliet descriptor each character takes two bytes with the high byte first, so the field must begin with 16 bytes: a zero byte before each letter. I check only this prefix for Joliet, because the padding after it is the image builder's business and says nothing about the name.

The new case also checks the first six bytes of both sectors: type 1 and type 2, each followed by `CD001`. Without that, a name found at offset 40 would prove little about which kind of descriptor it sits in. The stream can be indexed directly with 16 and 17, because the data of held files comes after the descriptors in the image, so no announcement should shift the received sectors that early. An `ASSERT_GT` on the number of sectors guards the indexing if the stream ends short. The case needs no preliminary read of the tree, as it compares no access times.

In the loop, the existing check for the other sectors stays as it is and just moves to the `else` branch. `sent` is still incremented for descriptors and for ordinary sectors alike, so the count at the end means the same as before. I give the numbers 16 and 17 names, since both the loop and the new case now depend on them, and the names say which descriptor is which.

What the tests should pin down is therefore twofold: the descriptors the client receives agree with those genisoimage writes for the same tree, apart from the publisher and the dates, and the session's own volume ID appears in both. The field comparison uses `EXPECT_TRUE` with the field's name and the sector number in the message, in the same way as the existing sector check, so one run reports every differing field and does not stop at the first. The opening comment of the test should mention the descriptors too, because they are now part of what it vouches for.

@@ -1,7 +1,8 @@
 // createImage through the real server and the real genisoimage: the image the
 // client receives sector by sector is the one mkisofs builds for the session,
-// files the client holds itself come as announcements, and the transfer
-// limit stops the stream with its message.
+// its volume descriptors carry the session's volume ID, files the client
+// holds itself come as announcements, and the transfer limit stops the
+// stream with its message.
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr size_t sectorSize = 2048;
+
+// The sectors of the volume descriptors in an image with Joliet names.
+constexpr size_t primaryDescriptor = 16;
+constexpr size_t jolietDescriptor = 17;
+constexpr size_t volumeIDOffset = 40;
+constexpr size_t volumeIDLength = 32;
+
+struct DescriptorField {
+    const char* name;
+    size_t offset;
+    size_t length;
+};
+
+// What the descriptors of two images of one tree have in common (ISO 9660
+// layout, the same for Joliet): all but the publisher and the dates.
+constexpr DescriptorField sharedFields[] = {
+    {"type, standard identifier and version", 0, 7},
+    {"system identifier", 8, 32},
+    {"volume identifier", volumeIDOffset, volumeIDLength},
+    {"volume space size", 80, 8},
+    {"escape sequences", 88, 32},
+    {"set numbers, block size and path tables", 120, 36},
+    {"root directory location and size", 158, 16},
+    {"volume set identifier", 190, 128},
+    {"preparer", 446, 128},
+    {"application", 574, 128},
+};
 
 struct Stream {
     std::vector<std::string> lines;    // every line but the sector status lines
@@ -48,10 +76,10 @@
     return s;
 }
 
-void uploadTree(ProtocolClient& c)
+void uploadTree(ProtocolClient& c, const std::string& volumeID = "TESTVOL")
 {
     EXPECT_EQ(c.reply("newSession image"), "OK ");
-    EXPECT_EQ(c.reply("setVolumeID TESTVOL"), "OK ");
+    EXPECT_EQ(c.reply("setVolumeID " + volumeID), "OK ");
     EXPECT_EQ(c.reply("setJoliet"), "OK ");
     EXPECT_EQ(c.reply("setRockRidge"), "OK ");
     EXPECT_EQ(finalOf(withBytes(c, "putFile /a%20b.txt 5 644 1000000000", "hello")), "OK file stored");
@@ -64,6 +92,13 @@
               "OK file stored");
     // A file the client keeps: 5000 bytes, so the image holds it in three sectors.
     EXPECT_EQ(c.reply("putDummy /held.bin 5000 644 1200000000 local%2Fheld.bin"), "OK dummy created");
+}
+
+void expectSameDescriptor(const std::string& received, const std::string& direct, size_t sectorNo)
+{
+    for (const DescriptorField& f : sharedFields)
+        EXPECT_TRUE(received.substr(f.offset, f.length) == direct.substr(f.offset, f.length))
+            << "sector " << sectorNo << ": " << f.name;
 }
 
 }  // namespace
@@ -113,9 +148,11 @@
             continue;
         }
         ASSERT_LT(sent, s.sectors.size());
-        // Sectors 16 and 17 are the volume descriptors with the publisher
-        // and the creation time.
-        if (i != 16 && i != 17) {
+        // The volume descriptors hold the publisher and the creation time,
+        // so only their other fields are compared.
+        if (i == primaryDescriptor || i == jolietDescriptor) {
+            expectSameDescriptor(s.sectors[sent], sector, i);
+        } else {
             EXPECT_TRUE(s.sectors[sent] == sector) << "sector " << i;
         }
         ++sent;
@@ -123,6 +160,34 @@
     EXPECT_EQ(heldSeen, 1u);
     EXPECT_EQ(sent, s.sectors.size());
     EXPECT_EQ(c->reply("noop"), "OK ");
+}
+
+TEST(ImageCreation, VolumeIDReachesBothDescriptors)
+{
+    ServerInstance server;
+    startServer(server, {"mkisofsInternalPath=/usr/bin/genisoimage"});
+    auto c = loggedIn(server);
+    const std::string volumeID = "OTHERVOL";
+    uploadTree(*c, volumeID);
+    Stream s = receiveImage(*c);
+    ASSERT_EQ(s.final, "OK cdrecord success") << joinLines(s.lines);
+    ASSERT_GT(s.sectors.size(), jolietDescriptor);
+
+    const std::string& primary = s.sectors[primaryDescriptor];
+    EXPECT_EQ(primary.substr(0, 6), "\x01" "CD001");
+    std::string padded = volumeID;
+    padded.resize(volumeIDLength, ' ');
+    EXPECT_EQ(primary.substr(volumeIDOffset, volumeIDLength), padded);
+
+    // Joliet names take two bytes a character, the high byte first.
+    const std::string& joliet = s.sectors[jolietDescriptor];
+    EXPECT_EQ(joliet.substr(0, 6), "\x02" "CD001");
+    std::string wide;
+    for (char ch : volumeID) {
+        wide += '\0';
+        wide += ch;
+    }
+    EXPECT_EQ(joliet.substr(volumeIDOffset, wide.size()), wide);
 }
 
 TEST(ImageCreation, TransferLimitStopsTheStream)
